The split-archive dialog tests can stall or mislead when something goes wrong. If an expected dialog never shows, the pending answer outlives its test and can answer the next test's dialog. If the dialog lacks the expected widgets, the check fails but the dialog stays open and the run hangs. Please make such failures end cleanly within their own test. The tests should also pin down more of the dialog: that it shows exactly once per request, its title when canceled, and, when the dialog function is called directly, its title, starting folder, chosen file and cancel result.

The helper answerDialog arms a single-shot timer of 10 ms, and the lambda looks for a visible QFileDialog as the active modal widget. When there is none, the lambda calls answerDialog again with the same answer and the same title pointer. That works as long as a dialog does show, because the modal loop runs the timer and the click ends the loop. The weakness lies in what happens when the expectation is wrong, which is exactly when a test has to behave well.

Take chosenInTheDialog and suppose Extract returns without asking for the volume. The test function ends, and its local QString title is destroyed, but the pending timer still holds &title. Nothing cancels it, since its context object is the test object itself, which lives on. In the next test the event loop runs again, so the old lambda can find the dialog of canceledInTheDialog, write through the dead pointer, fill in m_moved and press Open. The cancellation test then goes wrong for a reason that has nothing to do with canceling.

The second weak point is the pair of QVERIFY checks inside the lambda. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. The failure is recorded, but the dialog stays open, and by then nothing is scheduled to look at it again. The blocking call therefore sits in its modal loop until something outside kills the run, and the useful message is buried under a timeout.

The third point is coverage. canceledInTheDialog stores the title and never compares it. SevenZipBrowseWithDialog has a contract of its own: it shows the given title, starts at the folder of FileName, returns the choice in FileName, and answers false on cancel. So far it is reached only through TSevenZip, so neither its starting folder nor its handling of an arbitrary title is pinned down.

For the polling I want a timer that the test object owns and can stop. A repeating QTimer field, m_poll, replaces the self-rescheduling single shot: when no dialog shows yet, the lambda simply returns and the timer fires again 10 ms later. A cleanup slot stops it, and Qt Test calls cleanup after each test function, including a failed one. I could instead have added a deadline to the single shot, but a deadline has to be guessed, and a leftover timer could still reach the next test before it expires. Tying the timer to the end of the test needs no guess.

The observations move from an out parameter into fields, m_titles and m_folder, which cleanup clears. This removes the pointer to a local variable altogether. Making the titles a list also lets the timer keep running after the first answer, so a second dialog is answered as well and leaves a second entry. Under the present lines a second dialog during Extract would find no timer and hang; with the new ones the comparison with a one-element list fails and shows both list sizes. In the passing case the click closes the dialog before the lambda returns, so one dialog gives one entry.

Since answerDialog can now be called twice in one test, it has to drop the previous lambda first. Otherwise both connections would fire, and the older answer would win. Calling m_poll.disconnect() before connecting makes the newest answer the only one. That is safe here because answerDialog is no longer called from inside its own lambda.

For the failing checks I keep both QVERIFY lines as they are and put a scope guard in front of them that calls dialog->reject(). If the line edit or the button box is missing, or the button is disabled, the return runs the guard, the modal loop ends, and the blocking call comes back as if the user had canceled. The guard is dismissed just before the click, so the normal path still closes the dialog only through the button. Writing the reject into each failure branch by hand would mean replacing the QVERIFY checks with longer code for the same effect.

The direct test calls SevenZipBrowseWithDialog with the title "Volume mancante" and the path of parti.7z in the temporary folder. Answering with m_moved must return true, leave the moved file in name, and report the temporary folder as the starting folder. The second call passes that same name, which is now the file in altrove, and answers with an empty string. It must return false, and the starting folder must now be altrove. Two different folders matter, because a dialog that ignored FileName could match one of them by luck.

I compare paths in canonical form on both sides, since the temporary folder may sit behind a symbolic link on some systems, and the dialog may spell the path differently from QTemporaryDir. After the cancel I check only the result, the starting folder and the titles. The declared contract does not say what FileName holds in that case, so a check there would invent a promise.

The existing expectations stay. chosenInTheDialog still requires Extract to succeed, and the title "Select last volume" is still required, now as the only entry in the list. In canceledInTheDialog I add the same title check after List fails. This one rests on an inference: List and Extract probably open the archive through the same code and so ask with the same text. The check of the single ErrFileNotFound code is untouched.

The class comment speaks of both tests sharing the state, which stops being true with a third one, so it needs rewording along with the comment on answerDialog. One limit remains: if pressing Open does not close the dialog, for example because the typed file does not exist, the call can still block. The tests type only m_moved, which initTestCase has just put in place, so I leave that case alone.

@@ -9,8 +9,9 @@
 
 // Checks that a split archive whose last volume has been moved away makes the library ask for it
 // through Qt's own file dialog: picking the moved file lets extraction finish, and canceling makes
-// listing fail with a single ErrFileNotFound message. initTestCase builds the archive and moves
-// its last volume once, and both tests share that state through the fields. Each test arms
+// listing fail with a single ErrFileNotFound message. The dialog function is also called on its
+// own. initTestCase builds the archive and moves its last volume once, and the tests share that
+// state through the fields. Each test arms
 // answerDialog before the blocking call, because the dialog runs its own modal loop and the timer
 // fires inside it.
 class tst_SevenZipDialogs : public QObject
@@ -20,19 +21,26 @@
     QTemporaryDir m_tmp;
     QString m_lastVolume;
     QString m_moved;
+    QTimer m_poll;
+    // What the dialogs of the running test showed: their titles in order, and the folder in which
+    // the last one started.
+    QStringList m_titles;
+    QString m_folder;
 
-    // Answers the dialog once it shows: fills in Answer and presses Open, or presses Cancel.
-    void answerDialog(const QString &answer, QString *title)
+    // Answers every dialog that shows until the test ends: fills in Answer and presses Open, or
+    // presses Cancel. A further call replaces the answer.
+    void answerDialog(const QString &answer)
     {
-        // Polls every 10 ms by rescheduling itself until a visible QFileDialog is the active modal
-        // widget.
-        QTimer::singleShot(10, this, [this, answer, title] {
+        m_poll.disconnect();
+        // Looks every 10 ms whether a visible QFileDialog is the active modal widget.
+        connect(&m_poll, &QTimer::timeout, this, [this, answer] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible()) {
-                answerDialog(answer, title);
+            if (!dialog || !dialog->isVisible())
                 return;
-            }
-            *title = dialog->windowTitle();
+            m_titles << dialog->windowTitle();
+            m_folder = dialog->directory().canonicalPath();
+            // Left open after a failed check, the dialog would hold the test in its modal loop.
+            auto closeOnFailure = qScopeGuard([dialog] { dialog->reject(); });
             auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
             QVERIFY(edit && buttons);
@@ -41,8 +49,10 @@
             // An empty answer means Cancel; any other answer means Open.
             QPushButton *button = buttons->button(answer.isEmpty() ? QDialogButtonBox::Cancel : QDialogButtonBox::Open);
             QVERIFY(button && button->isEnabled());
+            closeOnFailure.dismiss();
             QTest::mouseClick(button, Qt::LeftButton);
         });
+        m_poll.start(10);
     }
 
 private slots:
@@ -82,16 +92,40 @@
         QVERIFY(QFile::rename(m_lastVolume, m_moved));
     }
 
+    // Runs after each test, even a failed one, so that no answer is left over for the next test.
+    void cleanup()
+    {
+        m_poll.stop();
+        m_titles.clear();
+        m_folder.clear();
+    }
+
     void chosenInTheDialog()
     {
         TSevenZip z;
         z.setSZFileName(m_tmp.filePath(QStringLiteral("parti.7z")));
         z.setExtrBaseDir(m_tmp.filePath(QStringLiteral("out")));
-        QString title;
-        answerDialog(m_moved, &title);
+        answerDialog(m_moved);
         QVERIFY(z.Extract());
-        QCOMPARE(title, QStringLiteral("Select last volume"));
+        // A single entry: the library asks only once.
+        QCOMPARE(m_titles, QStringList{QStringLiteral("Select last volume")});
         QCOMPARE(QFileInfo(m_tmp.filePath(QStringLiteral("out/dati.bin"))).size(), 30000);
+    }
+
+    // The dialog function without an archive: its arguments decide the title and starting folder.
+    void calledOnItsOwn()
+    {
+        const QString title = QStringLiteral("Volume mancante");
+        QString name = m_tmp.filePath(QStringLiteral("parti.7z"));
+        answerDialog(m_moved);
+        QVERIFY(SevenZipBrowseWithDialog(title, name));
+        QCOMPARE(QFileInfo(name).canonicalFilePath(), QFileInfo(m_moved).canonicalFilePath());
+        QCOMPARE(m_folder, QDir(m_tmp.path()).canonicalPath());
+        // The name is now the moved file, so the next dialog starts in that file's folder.
+        answerDialog(QString());
+        QVERIFY(!SevenZipBrowseWithDialog(title, name));
+        QCOMPARE(m_folder, QFileInfo(m_moved).canonicalPath());
+        QCOMPARE(m_titles, QStringList({title, title}));
     }
 
     void canceledInTheDialog()
@@ -100,9 +134,9 @@
         z.setSZFileName(m_tmp.filePath(QStringLiteral("parti.7z")));
         QList<qint32> codes;
         z.OnMessage = [&](QObject *, qint32 code, const QString &, const QString &) { codes << code; };
-        QString title;
-        answerDialog(QString(), &title);
+        answerDialog(QString());
         QVERIFY(!z.List());
+        QCOMPARE(m_titles, QStringList{QStringLiteral("Select last volume")});
         // Exactly one message is expected, and it must be ErrFileNotFound.
         QCOMPARE(codes, QList<qint32>{TSevenZip::ErrFileNotFound});
     }
